Two things go wrong when a PDF export from the main window fails. The message box that reports the failure comes up while the wait cursor is still set, so the user has to dismiss it under an hourglass as if the program were still busy. And if collecting the document's bookmarks throws a standard exception, `ExportPdf` lets it escape to the caller instead of reporting it. Show the hourglass only while the export is working, and report a bookmark failure like any other failed export, without keeping the bookmark flag of an earlier run.

`ExportPdf` creates a `TWaitCursor` named `Hourglass` once the margins have been accepted, then fills the bookmark list, sets up the event handlers and calls `ExportDocumentPdf`. The guard is a local variable of the function body, so its destructor runs only when the function returns. The `Box` lambda, which opens the message box with `SkinMessageBox`, is defined after the export call, so every box it shows still falls inside the lifetime of the guard.

That is the cause of the first fault. A Qt override cursor applies to the whole application and takes precedence over the cursor of an individual widget, including those of a modal box. The comment at the guard shows that this was considered for the file window and the margins message, which both come before it. The boxes that come after the export were not given the same care.

The second fault is in the same stretch of code. `frmList->Clear()`, `FillBookmarkList` and the assignment to `FHasBookmarks` all run before the `try`, and only the `ExportDocumentPdf` call is inside it. A `std::exception` from the bookmark step therefore never reaches the handler that turns an exception into a failed `TPdfExportResult`. It leaves `ExportPdf` altogether, and the caller gets no result.

This matters because of who calls the function. `ConvertoPDF1Click` runs from a button's `clicked` signal, and Qt does not support exceptions thrown through its event handling, so such an exception probably ends the program. The mail command and the mail merge both take the returned `TPdfExportResult`, and a failed result is something they can act on, whereas an exception passes them by.

Both faults come from scopes that do not match the work, so I fix them with one scope. The `try` block becomes the whole run: the guard is its first statement, followed by the bookmark fill, the handlers and the export, in the order they have today. When the block ends normally, the guard is destroyed there. When something throws, stack unwinding destroys the guard before the `catch` body executes. On both paths the reporting starts with the cursor already restored.

An alternative is a method on `TWaitCursor` that restores the cursor early, called just before the reporting. The guard would then need a flag so that its destructor does not pop a second time, and a later code path could forget the call. The class stays simple if its lifetime is the only rule, so I leave its members alone. I only add to its comment that the scope has to end before a message box opens, because that is the rule the function broke.

I could also keep the `Events` setup outside the `try` and move only the bookmark lines into it. That would leave less code to re-indent, but the run would be split into handlers first and bookmarks second, for no benefit at run time. With everything in one block the present order is kept, and `Events` lives no longer than the call that uses it. A failure while the handlers are being set up, for instance while `PdfCancelled` is copied, is then reported as well. The bodies of the handlers do not change.

`FHasBookmarks` needs one more step. Today it is assigned only after the fill has succeeded, so a fill that throws leaves the value from the previous run. Now that such a failure is handled and the window carries on, a stale flag could mislead whatever reads it later. I set it to false before the list is cleared, and the existing assignment gives it the real answer once the fill is done. A list that was partly filled when the error came is left as it is, because the next run clears it first.

Take an export to `out.pdf` in which `ExportDocumentPdf` throws an exception whose text is "disk full". Under the present lines, the handler stores "disk full" in `Result.Failure`, and the box then opens while `QApplication::overrideCursor()` still returns the wait cursor. Under the new lines `Result.Failure` is the same, but the guard is already gone, so `overrideCursor()` returns null when the box opens, provided that no caller has set a cursor of its own.

Now take a document with two bookmarks that exports well, followed by another document whose bookmark fill throws "bad item". At present the exception leaves `ExportPdf` and `FHasBookmarks` stays true from the first document. With the new lines the caller receives a result whose `Failure` is "bad item", the flag is false, and the failure goes through the same reporting as one thrown by the export itself.

Some behaviour has to stay as it is. Qt keeps override cursors on a stack and the guard pops only the one it pushed, so an hourglass set by a caller outlives this one, which is correct. The handler still catches only `std::exception`, as before. `FPdfPage` is still set to null after the block on both paths, before anything is reported. Refused margins still return before the bookmark list is touched, and a successful export still shows the hourglass during both the bookmark fill and the export.

A test should make an export fail, for instance with a target that cannot be written, and check from inside the message box that `QApplication::overrideCursor()` is null. It should also check that the cursor is null after the function returns and that it is the wait cursor while a progress text arrives. The bookmark failure is harder to provoke from outside, and whether the window offers a suitable hook still has to be checked. If it does, the test should expect a returned result that is not finished and carries the exception's text, and no exception from `ExportPdf`.

@@ -80,6 +80,8 @@
 
 // Scope guard for the hourglass. Qt keeps override cursors on a stack, so each set needs exactly
 // one restore; copying is deleted because a copy's destructor would pop a cursor it never pushed.
+// An override cursor covers every window of the program, message boxes included, so the scope of
+// the guard has to end before a box is opened.
 class TWaitCursor {
 public:
   TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -360,47 +362,50 @@
     return Result;
   }
 
-  // Created after the file window and the margins message, so neither comes up under the
-  // hourglass. Every later way out restores the cursor.
-  const TWaitCursor Hourglass;
-  // Emptied first so that FHasBookmarks speaks for this document and not for names left from an
-  // earlier fill.
-  frmList->Clear();
-  FillBookmarkList(MarrowViewEdit1.MVData());
-  FHasBookmarks = !frmList->Names().empty();
-
-  TPdfExportEvents Events;
-  Events.Progress = [this](const std::string& Text) {
-    InfoPanel->setText(QString::fromStdString(Text));
-    // Paints at once; the export keeps this thread busy, and a plain update would wait for the
-    // event loop.
-    InfoPanel->repaint();
-  };
-  Events.PageExtras = [this](TPDFDocument&, TPDFPage& Page, int32_t PageNo, int32_t PagesCount,
-                             const TRect& TextArea) {
-    // DrawPdfPageExtras takes just the page number, so the page and its text area reach it through
-    // these members. They must be set before the call, for each page. An area from Left 50 to
-    // Right 750 gives a width of 700.
-    FPdfPage = &Page;
-    FPdfMarginLeft = TextArea.Left;
-    FPdfMarginTop = TextArea.Top;
-    FPdfAreaWidth = TextArea.Right - TextArea.Left;
-    FPdfAreaHeight = TextArea.Bottom - TextArea.Top;
-    FPdfPagesCount = PagesCount;
-    DrawPdfPageExtras(PageNo);
-  };
-  Events.ControlPicture = [this](IMVControl& PrintMe, std::unique_ptr<TBitmap>& ComponentImage) {
-    MVPrint1PrintComponent(PrintMe, ComponentImage);
-  };
-  if (PdfCancelled)
-    Events.Cancelled = PdfCancelled;
-
   try {
+    // Lives as long as this block: the file window and the margins message came before it, and the
+    // outcome is reported after it, so no window of the run comes up under the hourglass. An
+    // exception restores the cursor too, before the handler runs.
+    const TWaitCursor Hourglass;
+    // Reset first, so that a fill that fails does not leave the answer of an earlier run.
+    FHasBookmarks = false;
+    // Emptied first so that FHasBookmarks speaks for this document and not for names left from an
+    // earlier fill.
+    frmList->Clear();
+    FillBookmarkList(MarrowViewEdit1.MVData());
+    FHasBookmarks = !frmList->Names().empty();
+
+    TPdfExportEvents Events;
+    Events.Progress = [this](const std::string& Text) {
+      InfoPanel->setText(QString::fromStdString(Text));
+      // Paints at once; the export keeps this thread busy, and a plain update would wait for the
+      // event loop.
+      InfoPanel->repaint();
+    };
+    Events.PageExtras = [this](TPDFDocument&, TPDFPage& Page, int32_t PageNo, int32_t PagesCount,
+                               const TRect& TextArea) {
+      // DrawPdfPageExtras takes just the page number, so the page and its text area reach it
+      // through these members. They must be set before the call, for each page. An area from
+      // Left 50 to Right 750 gives a width of 700.
+      FPdfPage = &Page;
+      FPdfMarginLeft = TextArea.Left;
+      FPdfMarginTop = TextArea.Top;
+      FPdfAreaWidth = TextArea.Right - TextArea.Left;
+      FPdfAreaHeight = TextArea.Bottom - TextArea.Top;
+      FPdfPagesCount = PagesCount;
+      DrawPdfPageExtras(PageNo);
+    };
+    Events.ControlPicture = [this](IMVControl& PrintMe, std::unique_ptr<TBitmap>& ComponentImage) {
+      MVPrint1PrintComponent(PrintMe, ComponentImage);
+    };
+    if (PdfCancelled)
+      Events.Cancelled = PdfCancelled;
+
     Result = ExportDocumentPdf(MarrowViewEdit1.MVData(), MVStyle1, MarrowViewEdit1.Color(),
                                Settings, Events);
   } catch (const std::exception& Error) {
-    // An exception is turned into an ordinary failed result, so the reporting below handles it
-    // like a failure the export returned.
+    // An exception, from the bookmark list or from the export, is turned into an ordinary failed
+    // result, so the reporting below handles it like a failure the export returned.
     Result = TPdfExportResult{};
     Result.Failure = Error.what();
   }
@@ -408,6 +413,7 @@
   // alike.
   FPdfPage = nullptr;
 
+  // The hourglass ended with the block above, so these boxes show the normal cursor.
   auto Box = [this](const std::string& Text) {
     SkinMessageBox(this, QString::fromStdString(Text), TLanguageTables::Instance().S(226),
                    QMessageBox::Ok);
